When TCanvas paints into an SVG, the clip rectangle set with SetClipRect has no effect on lines and filled rectangles, because the SVG generator writes no clip. A curve that leaves its plot area, or a column taller than it, runs across the margins of the exported picture, although the same drawing on an image is cut off. On an untransformed SVG canvas, lines should stop at the edge of the clip rectangle, and FillRect, FrameRect and the solid outline of Rectangle should cover only the part inside it. Drawing inside the clip rectangle, and drawing on other devices, should stay as it is.

The canvas already knows that an SVG is a special case: the svg_ member is documented as a generator that writes no clip paths, and TextRect is documented to cut its text by hand for that reason. Lines and rectangle fills have no such treatment. vectorLine builds the points a and b straight from its arguments and adds them to path_, and FillRect hands the normalized rectangle to the painter. Both rely on the painter's clip, which never reaches the SVG file.

With a clip rectangle of {10, 10, 50, 40} and a one-pixel pen, a line from (0, 20) to (100, 20) shows the problem. The offset o is 0.5, so the path today runs from (0.5, 20.5) to (100.5, 20.5), well past both sides of the clip. FillRect with {0, 0, 100, 30} likewise produces the whole rectangle, 100 units wide and 30 high. The painters probably share their code between the screen and the export, so they have no reason to expect a difference between the two.

I could ask each painter to limit its own coordinates, but that would repeat the same arithmetic in many places and defeat the purpose of SetClipRect. The canvas holds clip_, clipping_ and svg_, so it is the right place for the cut. I keep the helpers as free functions in the unnamed namespace, because they need only the painter and the rectangle, and the class declaration can then stay as it is.

For lines I cut the segment parametrically. The line is a + t * (b - a) with t from 0 to 1, and each of the four sides of the clip rectangle either raises the lower limit of t or lowers the upper one. In the example the left side gives t = 9.5 / 100 and the right side gives t = 49.5 / 100, so the new path runs from (10, 20.5) to (50, 20.5). A line parallel to a side needs its own test, since there is nothing to divide by: it is dropped when it lies beyond that side and is otherwise limited by the remaining sides.

An end point that already lies inside the clip must not be recomputed. vectorLine joins consecutive lines by comparing pathEnd_ with the next a, and rounding noise there could break a curve into pieces. So I change b only when the upper limit is below 1, and a only when the lower limit is above 0. A curve that leaves the clip and comes back in elsewhere gets a moveTo at its re-entry, because the new a differs from pathEnd_. A line with no length inside the clip returns before it adds to path_ or changes pathEnd_.

For rectangles the cut is an intersection. FillRect can intersect r with the clip before its existing IsEmpty test, so a rectangle entirely outside simply returns. In the example it fills {10, 10, 50, 30} instead of {0, 0, 100, 30}. A patterned brush goes through the same call, as only the covered area changes.

FrameRect and the solid outline in Rectangle need more care. If I cut the rectangle first and then drew its border, a frame edge would appear along the clip boundary where the frame has none. The four strips must therefore be computed from the full rectangle and each one cut separately. FrameRect with {0, 0, 100, 30} under the same clip then leaves only the bottom row at y = 29, from x = 10 to x = 50, because the top row and both side columns lie outside. The dashed one-pixel outline of Rectangle is drawn with thinLine, which on a vector device ends up in vectorLine, so it gets the line cut.

The cut compares drawing coordinates with clip_, which is only meaningful while both are in the same coordinate system. A caller can put a transformation on the painter through Painter(), perhaps after the clip was set, and cutting against the wrong coordinates would lose visible content. I therefore cut only when the world transform is the identity and leave transformed drawing to the painter as today. On a device other than an SVG, or with clipping off, the helper returns a null pointer and the original coordinates are used.

Two details follow from cutting the centre line. A wide line that runs close to a side can still reach over it by up to half its pen width, and a dash pattern starts afresh where a cut line enters the clip. Neither matters much beside a curve that crosses the whole margin, and avoiding them would mean turning strokes into outlines, which would give up the simple path that vectorLine is meant to produce.

A test should write an SVG with a clip rectangle and check that the path of the example line ends at 10 and 50, that a line wholly outside adds no path, and that two connected lines inside still form one subpath. It should also check the filled area of the example rectangle and the single remaining row of the example frame, and that ClearClipRect brings back the full extent. The same calls without a clip should give the coordinates they give now.

@@ -85,6 +85,50 @@
 bool penVisible(const TPen &p)
 {
     return p.Style != psClear && p.Color != clNone;
+}
+
+// The clip rectangle where the canvas has to cut by hand (`svg`: clipping on
+// an SVG generator, which writes no clip), else null. Under a transformation
+// the rectangle's coordinates are not those of the drawing: nothing is cut.
+const TRect *svgClip(const QPainter &p, const TRect &clip, bool svg)
+{
+    return svg && p.worldTransform().type() == QTransform::TxNone ? &clip : nullptr;
+}
+
+// Cuts the line from a to b to its part inside r; false when it has no length
+// there. An end point inside r is left exactly as it is.
+bool cutLine(QPointF &a, QPointF &b, const TRect &r)
+{
+    if (r.IsEmpty())
+        return false;
+    const QPointF d = b - a;
+    // For each side: the way towards it, and the room left up to it.
+    const double way[] = {-d.x(), d.x(), -d.y(), d.y()};
+    const double room[] = {a.x() - r.Left, r.Right - a.x(), a.y() - r.Top, r.Bottom - a.y()};
+    double t0 = 0, t1 = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (way[i] < 0)
+            t0 = std::max(t0, room[i] / way[i]);
+        else if (way[i] > 0)
+            t1 = std::min(t1, room[i] / way[i]);
+        else if (room[i] < 0)
+            return false;
+    }
+    if (t0 >= t1)
+        return false;
+    if (t1 < 1)
+        b = a + d * t1;
+    if (t0 > 0)
+        a += d * t0;
+    return true;
+}
+
+// Fills r, or only its part inside `clip` when that is not null.
+void fillCut(QPainter &p, const QRect &r, const QColor &c, const TRect *clip)
+{
+    const QRect part = clip ? r.intersected(ToQRect(*clip)) : r;
+    if (!part.isEmpty())
+        p.fillRect(part, c);
 }
 
 } // namespace
@@ -271,7 +315,10 @@
     // A one-pixel line runs through the centres of the pixels it would set;
     // a wider line lies where the painter puts it on an image.
     const double o = Pen.Width <= 1 ? 0.5 : 0.0;
-    const QPointF a(x1 + o, y1 + o), b(x2 + o, y2 + o);
+    QPointF a(x1 + o, y1 + o), b(x2 + o, y2 + o);
+    const TRect *clip = svgClip(*painter_, clip_, svg_ && clipping_);
+    if (clip && !cutLine(a, b, *clip))
+        return;
     if (path_.isEmpty() || pathEnd_ != a)
         path_.moveTo(a);
     path_.lineTo(b);
@@ -651,6 +698,8 @@
 {
     flushPath();
     TRect r = normalized(r0);
+    if (const TRect *clip = svgClip(*painter_, clip_, svg_ && clipping_))
+        r = rtl::IntersectRect(r, *clip);
     if (r.IsEmpty() || Brush.Style == bsClear || Brush.Color == clNone)
         return;
     applyBrush();
@@ -664,10 +713,11 @@
     if (r.IsEmpty() || Brush.Color == clNone)
         return;
     QColor c = ToQColor(Brush.Color);
-    painter_->fillRect(QRect(r.Left, r.Top, r.Width(), 1), c);
-    painter_->fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), c);
-    painter_->fillRect(QRect(r.Left, r.Top, 1, r.Height()), c);
-    painter_->fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), c);
+    const TRect *clip = svgClip(*painter_, clip_, svg_ && clipping_);
+    fillCut(*painter_, QRect(r.Left, r.Top, r.Width(), 1), c, clip);
+    fillCut(*painter_, QRect(r.Left, r.Bottom - 1, r.Width(), 1), c, clip);
+    fillCut(*painter_, QRect(r.Left, r.Top, 1, r.Height()), c, clip);
+    fillCut(*painter_, QRect(r.Right - 1, r.Top, 1, r.Height()), c, clip);
 }
 
 void TCanvas::Rectangle(const TRect &r0)
@@ -694,10 +744,11 @@
         QColor c = ToQColor(Pen.Color);
         int bw = std::min(w, r.Width());
         int bh = std::min(w, r.Height());
-        painter_->fillRect(QRect(r.Left, r.Top, r.Width(), bh), c);
-        painter_->fillRect(QRect(r.Left, r.Bottom - bh, r.Width(), bh), c);
-        painter_->fillRect(QRect(r.Left, r.Top, bw, r.Height()), c);
-        painter_->fillRect(QRect(r.Right - bw, r.Top, bw, r.Height()), c);
+        const TRect *clip = svgClip(*painter_, clip_, svg_ && clipping_);
+        fillCut(*painter_, QRect(r.Left, r.Top, r.Width(), bh), c, clip);
+        fillCut(*painter_, QRect(r.Left, r.Bottom - bh, r.Width(), bh), c, clip);
+        fillCut(*painter_, QRect(r.Left, r.Top, bw, r.Height()), c, clip);
+        fillCut(*painter_, QRect(r.Right - bw, r.Top, bw, r.Height()), c, clip);
     } else {
         // Around the edge once, each side without its end point.
         const int R = r.Right - 1, B = r.Bottom - 1;
